In the tests of ThreadDataManager's object ids, every request for an id spells out the full manager call with an explicit `Value` box. Tests that need only some fresh plain object nest the creation of a `Payload` inside that as well. The objects and expected numbers, which are what a reader has to compare, get lost in the repetition. Make these tests state briefly which object gets which id. The objects, the order of requests, the expected ids and every check must stay as they are; only the expression text in failure messages may become shorter.

These tests are about numbers: which object gets id 1, which gets id 2, and which id survives a purge. Each of those numbers currently sits at the end of a line such as `EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(a)), 1)`. The two parts that matter are `a` and `1`, and everything between them is the same in each check. In the equality test, eight such checks follow each other, so a reader has to scan past eight identical prefixes to see the sequence 1, 2, 1, 3, 3, 4, 5, 6.

There is a second layer of repetition. Where a test needs an id but does not care about the object, it writes `ThreadDataManager::GetOrCreateObjectId(Value(object::MakeRef<Payload>()))`. That happens once in the missing-id test, once for `plainId`, and three times in the reset-purge test. The intent is "issue an id for some new plain object", but the reader has to work that out from three nested calls each time.

I put two small static functions in the fixture. `IdOf` takes a `const Value&` and returns what `GetOrCreateObjectId` returns for it. `NewPayloadId` makes a `Payload` and passes it to `IdOf`. The fixture is the natural place because the tests that need them already derive from `ThreadDataManagerIdTest`. Free functions in the unnamed namespace would work too, but they would sit apart from the start-up hook that `TearDown` runs and that makes the ids predictable.

The explicit `Value(...)` at the call sites can go as well. The boxing constructor of `Value` is a template that is not marked explicit, and it accepts a `Ref`, a `SceneObject` reference or a registered value type such as `engine::Scene`. Because `IdOf` takes `const Value&`, passing `a` or `engine::Scene(7)` selects the same boxing constructor that the written-out form selects today. A template parameter on `IdOf` would gain nothing, since the conversion already covers each type used here.

Take the first three checks as an example. Today, the call with `Value(a)` gives 1, the call with `Value(b)` gives 2, and the second call with `Value(a)` gives 1 again. With the new form, `IdOf(a)`, `IdOf(b)` and `IdOf(a)` box the same references and make the same three calls in the same order, so the results are again 1, 2 and 1. The two `Vector3(1, 2, 3)` checks still expect 5 and 6, because each call boxes its own temporary, exactly as before.

The reset-purge test shows the other function. There, `shared` gets 1 and `own` gets 2, and after the purge the next request is expected to return `own + 1`, which is 3. `NewPayloadId()` creates a new object on each call, so the three calls still concern three different payloads. If it reused one object, `shared` and `own` would be equal and the test would lose its point, so I state in its comment that the object is new.

Lifetime needs a brief look. In the present lines, the temporary `Ref` and `Value` die at the end of the full expression, and the test keeps no reference to the payload. Inside `NewPayloadId` they die when its return statement completes, which is just as early from the test's point of view. The tables of the manager hold boxed values, so the object lives on there in both forms. Tests that need the object later, such as the one with `kept` and `dropped`, keep their named references and use `IdOf`.

The `EXPECT_EXIT` test deserves its own check, because its body runs in a child process and is a macro argument. Both functions are static and touch no fixture state, so the fork makes no difference to them, and the new calls add no comma outside parentheses. The bare call that hands out `kept` again must stay a real call, since it is what lifts the deletion mark; `IdOf(kept);` still performs it. Afterwards `kept` is expected to have `keptId`, which is 1, and `dropped` is expected to get `droppedId + 1`, which is 3.

I leave the other manager calls spelled out. `DeleteObjectReference`, `IsKnownId`, `DeleteObjectReferencesList` and `RunEndOfFrame` are the operations under test, and a reader should see them by name. The calls to `GetObjectReference` stay too, because their thread argument and their flags matter to the missing-id test, which looks for the thread in the logged text. Hiding those arguments would make that test harder to follow.

No new case is needed, because the existing checks already pin down what could go wrong here: a changed order of requests or a shared payload would shift the expected numbers. The one visible difference is in the message of a failing `EXPECT_EQ` or `EXPECT_EXIT`, where googletest prints the source text. It would print `IdOf(b)` instead of the long call, which is easier to read next to the expected value. The class that the tests exercise is not touched.

@@ -41,26 +41,33 @@
     engine::Debug::SetSink(nullptr);
     ThreadDataManager::OnStartup();
   }
+  // The id of `obj`, issued by this call when it has none yet. Whatever a Value can box is passed
+  // as it is: a Ref or an engine value.
+  static int32_t IdOf(const Value& obj) { return ThreadDataManager::GetOrCreateObjectId(obj); }
+  // The id of a plain object made by this call, for tests that need an id but not the object: the
+  // test gets no reference to it.
+  static int32_t NewPayloadId() { return IdOf(object::MakeRef<Payload>()); }
+
   std::vector<std::string> lines;
 };
 
 TEST_F(ThreadDataManagerIdTest, IdsStartAtOneAndFollowTheObjectsOwnEquality) {
   auto a = object::MakeRef<Payload>();
   auto b = object::MakeRef<Payload>();
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(a)), 1);
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(b)), 2);
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(a)), 1);
+  EXPECT_EQ(IdOf(a), 1);
+  EXPECT_EQ(IdOf(b), 2);
+  EXPECT_EQ(IdOf(a), 1);
 
   // Two equal boxed values without writable members share one id; a different value gets
   // its own.
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(engine::Scene(7))), 3);
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(engine::Scene(7))), 3);
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(engine::Scene(8))), 4);
+  EXPECT_EQ(IdOf(engine::Scene(7)), 3);
+  EXPECT_EQ(IdOf(engine::Scene(7)), 3);
+  EXPECT_EQ(IdOf(engine::Scene(8)), 4);
   // A value scripts can change through a member gets an id of its own each time: a write
   // through one script's value must not reach another's equal value.
   engine::RegisterEngineTypes();
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(engine::Vector3(1, 2, 3))), 5);
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(engine::Vector3(1, 2, 3))), 6);
+  EXPECT_EQ(IdOf(engine::Vector3(1, 2, 3)), 5);
+  EXPECT_EQ(IdOf(engine::Vector3(1, 2, 3)), 6);
 
   EXPECT_EQ(ThreadDataManager::GetObjectReference(nullptr, 1).AsObject(), a.get());
 }
@@ -71,7 +78,7 @@
   EXPECT_TRUE(lines.empty());
 
   // One id is issued so that the message can report highest=1 beside the missing id 99.
-  ThreadDataManager::GetOrCreateObjectId(Value(object::MakeRef<Payload>()));
+  NewPayloadId();
   EXPECT_TRUE(ThreadDataManager::GetObjectReference(nullptr, 99).IsNull());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Attempt to reference an object that is missing or destroyed. id=99, "
@@ -86,11 +93,11 @@
 TEST_F(ThreadDataManagerIdTest, OnlyLiveEngineObjectsCountAsNotDestroyed) {
   auto live = SceneObject::Create("live");
   auto doomed = SceneObject::Create("doomed");
-  const int32_t liveId = ThreadDataManager::GetOrCreateObjectId(Value(live));
-  const int32_t doomedId = ThreadDataManager::GetOrCreateObjectId(Value(doomed));
+  const int32_t liveId = IdOf(live);
+  const int32_t doomedId = IdOf(doomed);
   // A plain object has an id but is no engine object, so it counts as destroyed, as does the id
   // 12345, which was never issued.
-  const int32_t plainId = ThreadDataManager::GetOrCreateObjectId(Value(object::MakeRef<Payload>()));
+  const int32_t plainId = NewPayloadId();
   engine::EngineObject::DestroyImmediate(doomed.get());
 
   EXPECT_FALSE(ThreadDataManager::IsEngineObjectReferenceDestroyed(liveId));
@@ -103,8 +110,8 @@
 }
 
 TEST_F(ThreadDataManagerIdTest, ResetPurgeSparesIdsAnotherStateStillHolds) {
-  const int32_t shared = ThreadDataManager::GetOrCreateObjectId(Value(object::MakeRef<Payload>()));
-  const int32_t own = ThreadDataManager::GetOrCreateObjectId(Value(object::MakeRef<Payload>()));
+  const int32_t shared = NewPayloadId();
+  const int32_t own = NewPayloadId();
   // 777 was never issued, and the purge has to pass over it. `shared` is spared because the second
   // list names it, leaving only `own` to be dropped.
   const int32_t ids[] = {shared, own, 777};
@@ -114,7 +121,7 @@
   EXPECT_FALSE(ThreadDataManager::IsKnownId(own));
 
   // Purged ids are never issued again.
-  EXPECT_EQ(ThreadDataManager::GetOrCreateObjectId(Value(object::MakeRef<Payload>())), own + 1);
+  EXPECT_EQ(NewPayloadId(), own + 1);
 }
 
 // DeleteObjectReference only marks an id; the purge comes at the end of the frame, and asking for
@@ -128,11 +135,11 @@
         LuauPluginNative::SetLibraryPath("/nonexistent/libLuauPlugin.so");
         auto kept = object::MakeRef<Payload>();
         auto dropped = object::MakeRef<Payload>();
-        const int32_t keptId = ThreadDataManager::GetOrCreateObjectId(Value(kept));
-        const int32_t droppedId = ThreadDataManager::GetOrCreateObjectId(Value(dropped));
+        const int32_t keptId = IdOf(kept);
+        const int32_t droppedId = IdOf(dropped);
         ThreadDataManager::DeleteObjectReference(keptId);
         ThreadDataManager::DeleteObjectReference(droppedId);
-        ThreadDataManager::GetOrCreateObjectId(Value(kept));  // handed out again: keeps its id
+        IdOf(kept);  // handed out again: keeps its id
         bool threw = false;
         try {
           // The plugin step throws, yet the purge of marked ids must have been done by the time
@@ -142,8 +149,8 @@
           threw = true;
         }
         const bool purged = !ThreadDataManager::IsKnownId(droppedId);
-        const bool stayed = ThreadDataManager::GetOrCreateObjectId(Value(kept)) == keptId;
-        const bool newId = ThreadDataManager::GetOrCreateObjectId(Value(dropped)) == droppedId + 1;
+        const bool stayed = IdOf(kept) == keptId;
+        const bool newId = IdOf(dropped) == droppedId + 1;
         std::exit(threw && purged && stayed && newId ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
